Several course content checks can pass without having looked at anything. A layout, exercise or site file that cannot be opened is skipped silently, an empty folder goes unnoticed, and exercise 0802, the word games, the lesson 9 buttons and the two translation files may yield nothing to inspect. Make each of these cases a failure that points to what is missing. Also pin down, with short sample sentences, what the comparative and ordinal wording rules catch and what they let through. A green result should mean that the content was really read.

The checks on the course's wording all have the same shape: they gather texts and assert that something forbidden is absent from each one. An assertion inside a loop says nothing when the loop body never runs. The weakness is therefore not in what these tests forbid, but in how they behave when their input is missing. In that case they report success.

The clearest case is `CourseTexts`. It walks three folders below `PELANO_SOURCE_DIR` and appends a file only if `file.open` succeeds. When opening fails, nothing is recorded and the walk goes on. When a folder has been moved or renamed, `QDirIterator` has nothing to return, and that folder contributes nothing. The caller gets a shorter list and cannot tell it from a complete one.

Take `site` renamed to `web` as an example. At present the list holds the layouts and the exercise data only, and a page in `web` that says "menos grande" passes `portugueseAsBraziliansSpeakIt`. If all three folders were missing, the list would be empty and `instructionsDescribeThisSystem` would have no course text to search for "Windows". With the new behaviour the first case stops with the path of `site` followed by "no file of the course".

I want the reading step to report its own failure, so the function becomes `ReadCourseTexts`. It fills a list that the caller passes in and returns a description of the problem, which is empty when there was none. It compares the size of the list before and after each folder, because a check on the total alone would miss a single absent folder. An unopened file is reported with its name and `errorString`.

I considered putting `QVERIFY2` directly inside the helper. That macro returns from the function it stands in, so it needs a void function, and the calling test would continue unless it also asked whether the current test had failed. Returning a string keeps the assertion in the test, where the failure is reported against the right function, and each of the three callers needs only one `QVERIFY2` for it.

Another option is to turn the three checks into data-driven tests with one row per folder. That suits the Portuguese check, but not `numbersAreWrittenOneWay`, which adds up the occurrences of "dek-dua" over all the texts. Lesson 3's rule need not appear in every folder, so a count per folder would ask for something else. Keeping one list for all folders leaves that sum as it is.

`noWordIsSplitIntoAffixesItDoesNotHave` has the same problem with exercise 0802. If the section yields no items, `count` is 0 and the search for "turism" never happens. The number of answers is also ignored: `LoadExerciseItems` is called for suffix "R" and its result is dropped, although the loop then reads `answers[i]` for every fragment. With 18 fragments and 17 answers, the last access would go past the end of the list instead of giving a readable failure.

I therefore require at least 18 items and as many answers as fragments. The number 18 is not arbitrary: the corrected gap items include 0802 #18, the sentence about "alkoholismo", so a shorter section would already contradict that expectation. A plain `count > 0` would still accept a section cut off before that item. I do not fix an exact total, because adding an exercise should not break this test.

The second half of that test looks at the buttons of lesson 9. It rejects a caption that starts with "tur", but it never establishes that there was a caption to read. I count the buttons with a non-empty caption and require at least one. Skipping empty captions loses nothing, since an empty string cannot start with "tur". I also pass the caption to `QVERIFY2`, so that a failure names the word. I leave the case-sensitive comparison alone, because widening it could reject legitimate words that I have not checked.

In `wordGameAnswersAreWords`, a window without a word game has an empty code and is rightly skipped. A window with a code but no loaded items is different: the drill exists and has nothing to ask, yet the inner loop simply does not run. Requiring `count > 0` with the code as the message separates these two situations. For a code that yields 0 items, the present lines move on to the next lesson, while the new ones fail and print that code.

The two translation files are read through `ReadFileBytes`. It probably returns an empty array when the file is missing, though I still have to check that. An empty array does not contain "Windows", so the existing assertion would hold. A check that the bytes are not empty, placed before it with the file name as its message, covers a missing file and an empty one alike.

Reading the texts is only half of the matter, because a pattern that matches nothing would also pass on every file. The two regular expressions are local statics, so nothing can exercise them on their own. I move them unchanged into `AnalyticComparative` and `GluedOrdinal`, and the course checks and a new data-driven test use the same definitions. Copying the patterns into the new test would let the copies drift apart.

The samples cover both directions. "O rato é menos grande que o elefante." must give "menos grande", while the same sentence with "menor" must give nothing. "Quero mais bombons." must give nothing either, because the word boundary after "bom" fails before the next "b". For ordinals, "dudeknaŭan" must be captured whole, which exercises the non-ASCII letter and the accusative ending, and "dek-dua" and "dek du" must pass. A capitalised "Mais bom" pins the case-insensitive option. An unmatched pattern returns a null string from `captured`, which compares equal to the `QString()` in those rows.

I do not extend the patterns to plurals such as "mais grandes" or to tens above fifty. That would be a new rule about the course's content, and I would first have to look through the texts for it. The new requirements do assume that each of the three folders holds at least one file of the listed types and that every word game code has answers. Both are very probably true, since the course depends on them, but running the suite has to confirm it.

@@ -30,19 +30,36 @@
   return sentence;
 }
 
-// Every text the course shows or says, file by file: the layouts, the exercise data and the course's site.
-QList<std::pair<QString, QString>> CourseTexts() {
-  QList<std::pair<QString, QString>> texts;
+// Reads every text the course shows or says into `texts`, file by file: the layouts, the exercise data and the
+// course's site. Returns what is wrong when a file cannot be opened or a folder holds none, else an empty string:
+// a check that found nothing to read must not pass.
+QString ReadCourseTexts(QList<std::pair<QString, QString>>& texts) {
   const QString source = QStringLiteral(PELANO_SOURCE_DIR);
   for (const QString& folder : {QStringLiteral("layouts"), QStringLiteral("course/ekzercoj"), QStringLiteral("site")}) {
+    const qsizetype before = texts.size();
     for (QDirIterator it(source + folder, {QStringLiteral("*.ui"), QStringLiteral("*.dat"), QStringLiteral("*.html")},
                          QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
       QFile file(it.next());
-      if (file.open(QIODevice::ReadOnly)) texts.append({file.fileName(), QString::fromUtf8(file.readAll())});
-    }
-  }
-  return texts;
+      if (!file.open(QIODevice::ReadOnly)) return file.fileName() + QStringLiteral(": ") + file.errorString();
+      texts.append({file.fileName(), QString::fromUtf8(file.readAll())});
+    }
+    if (texts.size() == before) return source + folder + QStringLiteral(": no file of the course");
+  }
+  return QString();
+}
+
+// Comparatives that Brazilians say in one word.
+QRegularExpression AnalyticComparative() {
+  return QRegularExpression(QStringLiteral("\\b(menos grande|mais grande|mais pequen[oa]s?|mais bom)\\b"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Lesson 3's rule: the parts of a compound ordinal are joined with a hyphen ("dek-dua"); cardinals stay apart.
+QRegularExpression GluedOrdinal() {
+  return QRegularExpression(
+      QStringLiteral("\\b(dek|dudek|tridek|kvardek|kvindek|cent)(unu|du|tri|kvar|kvin|ses|sep|ok|naŭ)(a|aj|an|ajn)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
     folder.Write("ekzercoj/ekz08.dat", ReadFileBytes(QStringLiteral(PELANO_PROGRAM_DIR "ekzercoj/ekz08.dat")));
     QStringList fragments, answers;
     const int count = LoadExerciseItems(fragments, QStringLiteral("0802"), QStringLiteral("D"));
-    LoadExerciseItems(answers, QStringLiteral("0802"), QStringLiteral("R"));
+    // The corrected items, up to #18, are among those looked through.
+    QVERIFY(count >= 18);
+    QCOMPARE(LoadExerciseItems(answers, QStringLiteral("0802"), QStringLiteral("R")), count);
     for (int i = 0; i < count; ++i) {
       QVERIFY2(!Completed(fragments[i], answers[i]).contains(QLatin1String("turism"), Qt::CaseInsensitive),
                qPrintable(fragments[i]));
@@ -102,9 +121,14 @@
     // The -ism- examples of lesson 9 are words built with it.
     std::unique_ptr<QDialog> lesson9 = CreateLessonWindow(9, nullptr);
     QVERIFY(lesson9);
+    int words = 0;
     for (QWidget* component : OwnedComponents(lesson9.get())) {
-      if (auto* word = qobject_cast<QPushButton*>(component)) QVERIFY(!word->text().startsWith(QLatin1String("tur")));
-    }
+      const auto* word = qobject_cast<QPushButton*>(component);
+      if (!word || word->text().isEmpty()) continue;
+      QVERIFY2(!word->text().startsWith(QLatin1String("tur")), qPrintable(word->text()));
+      ++words;
+    }
+    QVERIFY(words > 0);
   }
 
   void wordGameAnswersAreWords() {
@@ -121,6 +145,7 @@
       if (code.isEmpty()) continue;
       QStringList labels;
       const int count = LoadExerciseItems(labels, code, QStringLiteral("R"));
+      QVERIFY2(count > 0, qPrintable(code));
       for (int i = 0; i < count; ++i) {
         const auto* answer = qobject_cast<QLabel*>(OwnedComponent(window.get(), QStringLiteral("Label") + labels[i]));
         QVERIFY2(answer, qPrintable(code + QLatin1Char(' ') + labels[i]));
@@ -132,25 +157,49 @@
     QVERIFY(checked > 200);
   }
 
+  void wordingRulesCatchWhatTheyForbid_data() {
+    QTest::addColumn<QRegularExpression>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("comparative") << AnalyticComparative() << QStringLiteral("O rato é menos grande que o elefante.")
+                                 << QStringLiteral("menos grande");
+    QTest::newRow("comparative, capital") << AnalyticComparative() << QStringLiteral("Mais bom do que isso?")
+                                          << QStringLiteral("Mais bom");
+    QTest::newRow("comparative, plural") << AnalyticComparative() << QStringLiteral("As salas mais pequenas.")
+                                         << QStringLiteral("mais pequenas");
+    QTest::newRow("one word") << AnalyticComparative() << QStringLiteral("O rato é menor que o elefante.") << QString();
+    QTest::newRow("longer word") << AnalyticComparative() << QStringLiteral("Quero mais bombons.") << QString();
+    QTest::newRow("ordinal") << GluedOrdinal() << QStringLiteral("la dekdua leciono") << QStringLiteral("dekdua");
+    QTest::newRow("ordinal, accusative") << GluedOrdinal() << QStringLiteral("Ni alvenis la dudeknaŭan tagon.")
+                                         << QStringLiteral("dudeknaŭan");
+    QTest::newRow("ordinal, hyphen") << GluedOrdinal() << QStringLiteral("la dek-dua leciono") << QString();
+    QTest::newRow("cardinal") << GluedOrdinal() << QStringLiteral("dek du lecionoj") << QString();
+  }
+  void wordingRulesCatchWhatTheyForbid() {
+    QFETCH(QRegularExpression, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(pattern.match(text).captured(), found);
+  }
+
   void portugueseAsBraziliansSpeakIt() {
-    // Comparatives that Brazilians say in one word.
-    static const QRegularExpression analytic(
-        QStringLiteral("\\b(menos grande|mais grande|mais pequen[oa]s?|mais bom)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const auto& [file, text] : CourseTexts()) {
+    const QRegularExpression analytic = AnalyticComparative();
+    QList<std::pair<QString, QString>> texts;
+    const QString problem = ReadCourseTexts(texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const auto& [file, text] : texts) {
       const auto match = analytic.match(text);
       QVERIFY2(!match.hasMatch(), qPrintable(file + QStringLiteral(": ") + match.captured()));
     }
   }
 
   void numbersAreWrittenOneWay() {
-    // Lesson 3's rule: the parts of a compound ordinal are joined with a hyphen ("dek-dua"); cardinals stay apart.
-    static const QRegularExpression glued(
-        QStringLiteral(
-            "\\b(dek|dudek|tridek|kvardek|kvindek|cent)(unu|du|tri|kvar|kvin|ses|sep|ok|naŭ)(a|aj|an|ajn)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression glued = GluedOrdinal();
+    QList<std::pair<QString, QString>> texts;
+    const QString problem = ReadCourseTexts(texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int rules = 0;
-    for (const auto& [file, text] : CourseTexts()) {
+    for (const auto& [file, text] : texts) {
       const auto match = glued.match(text);
       QVERIFY2(!match.hasMatch(), qPrintable(file + QStringLiteral(": ") + match.captured()));
       rules += text.count(QStringLiteral("dek-dua"));
@@ -159,11 +208,15 @@
   }
 
   void instructionsDescribeThisSystem() {
-    for (const auto& [file, text] : CourseTexts()) {
+    QList<std::pair<QString, QString>> texts;
+    const QString problem = ReadCourseTexts(texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const auto& [file, text] : texts) {
       QVERIFY2(!text.contains(QLatin1String("Windows")), qPrintable(file));
     }
     for (const char* translation : {"angla.trd", "hispana.trd"}) {
       const QByteArray text = ReadFileBytes(QStringLiteral(PELANO_SOURCE_DIR "course/tradukoj/") + translation);
+      QVERIFY2(!text.isEmpty(), translation);
       QVERIFY2(!text.contains("Windows"), translation);
     }
   }
